On AC power, the battery status reads "Charging" whenever the charge is below 100%, even if the driver reports a current of zero. A battery that is plugged in but idle should read "Not charging", so that users are not told to expect a charge level that is not rising.

When AcAttached is "Yes", the status comes from a single test: if state[RelativeCharge] contains "100%" the row says "Charged", otherwise it says "Charging". The second answer is a guess, because being on AC power does not mean that current flows into the battery. A battery held at a charge threshold is a typical case where none does. The state capture already holds the missing fact in state[Current], so I can tell the two situations apart without reading anything new.

I keep the "100%" test first, because a full battery normally draws no current and has to stay "Charged". Only below that do I look at the current, and a zero gives "Not charging". I considered comparing state[Current] with a fixed text such as "0 mA", but that ties the result to one spelling of the unit and the precision. Converting the whole text to a number fails as soon as a unit follows it. Instead, a small helper treats the text as zero when it contains a '0' and no other digit, which accepts "0", "0 mA" and "0.00 A" alike.

A blank or a text without digits must not count as zero, since it says nothing about the current. The helper returns false for both, so the status stays "Charging" as it is today. "10 mA" contains a '0', but its '1' rules it out. The row keeps its "Status" label and its place, and the number of rows does not change, so code that relies on the row count is unaffected. The comment above the status has to describe the third outcome.

With AC attached, "80%" and "0 mA" give "Charging" now and "Not charging" afterwards, while "80%" and "1500 mA" give "Charging" both times. A test should pin down those two inputs, "100%" with "0 mA" still giving "Charged", and a blank current below full charge still giving "Charging". I infer the unit in these examples, so the driver's exact spelling still has to be checked, although the helper does not depend on it.

@@ -39,6 +39,17 @@
 constexpr const char* InfoAttributes[] = {"Manufacture name", "Manufacture date",  "First used date",
                                           "Serial number",    "Bar-coding number", "Battery name",
                                           "Device chemistry", "Design capacity",   "Design voltage"};
+
+// Whether the driver's text gives the number zero, whatever its unit or precision: "0 mA",
+// "0.00 A". A text without digits is no reading at all, so it does not count as zero.
+bool IsZeroReading(const QString& reading)
+{
+    for (const QChar c : reading) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return false;
+    }
+    return reading.contains(QLatin1Char('0'));
+}
 
 bool HasBothFiles(const char* statePath, const char* infoPath)
 {
@@ -114,10 +125,14 @@
     // Anything but exactly "Yes" counts as running on the battery.
     if (state[AcAttached] == QLatin1String("Yes")) {
         rows.reserve(15);
-        // "Charged" is shown only when the charge text contains "100%"; anything else on AC power
-        // shows "Charging".
-        const bool full = state[RelativeCharge].contains(QLatin1String("100%"));
-        add("Status", QString::fromLatin1(full ? "Charged" : "Charging"));
+        // "Charged" is shown only when the charge text contains "100%". Below that, a current of
+        // zero shows "Not charging"; anything else on AC power shows "Charging".
+        const char* status = "Charging";
+        if (state[RelativeCharge].contains(QLatin1String("100%")))
+            status = "Charged";
+        else if (IsZeroReading(state[Current]))
+            status = "Not charging";
+        add("Status", QString::fromLatin1(status));
         add("Remaining percentage", state[RelativeCharge]);
         add("Remaining capacity", state[RemainingCapacity]);
         add("Full charge capacity", state[FullChargeCapacity]);
